The failing-write tests cover `writeFileSafely`, `writeBodyData` and `writeProject`, which each take their whole content in one call. `TSafeFileWriter`, which takes content in pieces, is never made to fail here. A fault can hit its `open`, a `write` in the middle or its `commit`, and a lost piece must never end in a damaged file replacing a good one. Please cover it under the same faults as the other writers, and check that it stays failed after the cause has gone, that the previous file survives and that no temporary file remains.

The `writers` table holds three entries: `writeFileSafely` with 300000 bytes, `writeBodyData` and `writeProject`. All three hand over complete content and get one `TFileResult` back. The header of the safe writer also declares `TSafeFileWriter`, meant for a rendered recording of any length, with separate `open`, `write` and `commit` calls. None of the three entries uses it directly, so the claim in the opening comment that every writer reports the file and the reason is not tested for that interface.

The difference matters because the piecewise interface has more places to fail. With a single call there is one result to look at. With pieces, the caller can receive a failure from `open`, from any `write` or from `commit`, and can go on calling after a failure. The header promises that after the first failure every later write and the commit report it, and that a writer destroyed before a successful commit removes its temporary file. Those promises are what I want to pin down.

The cheapest step with the widest effect is a fourth row in the table. `expectEveryWriterFails` is already the shared check, so a row named `out.wav` gets every fault that goes through it, without another copy of the expectations. A separate fixture for the piecewise writer would repeat the same setup and could drift away from the other three over time.

A table row needs a function returning one `TFileResult`, so I add a small helper, `writeInPieces`. It opens the writer, calls `reserve` with the full size, writes 16384-byte pieces and commits, returning the first result that is not ok. On an early return the local writer is destroyed, which by the header removes the temporary file. If it did not, the comparison of folder contents would probably catch it.

I include `reserve` on purpose. The header calls it only a hint that is ignored where it cannot be given. On a full disk the room for 300000 bytes cannot be given, yet the failure still has to surface as the ordinary write error with the ordinary message. If the reservation reported its own problem differently, the shared message check would show it.

The helper stops at the first failure, so it cannot show what happens to a caller that carries on. That needs its own test. I use `TFileSizeLimit` rather than the small disk, because the limit can be lifted simply by leaving a scope and needs no right to mount, so the test does not have to be skipped where mounting is not allowed.

The values make the danger concrete. With a limit of 65536 bytes, a first piece of 40000 bytes fits. A second piece of 40000 bytes would reach 80000, so only 25536 of its bytes fit and the write fails with "File too large". Then the limit goes away. A writer that forgot the error would accept the next single byte and could commit a file of 65537 bytes with 14464 bytes missing from the middle. Under the present tests such a mistake goes unnoticed here; the new test demands that the one-byte write and the commit both fail with the first failure's message.

After that refused commit I call `abandon` and then check that the old contents are still there and that `out.wav` is the only name in the folder. The header says `abandon` is harmless when nothing is open, so the test does not depend on whether the failed commit has already cleaned up. Last, a fresh writer stores 300000 bytes at the same path and the contents are read back, which shows that the refusal belonged to the failed writer and not to the file. I use a fresh writer because the header does not say what reopening a failed one does.

In the folder without write permission, the table row only proves that some call fails. For a long recording the moment matters too: the caller should hear about the problem before doing any work. The header says `open` creates the temporary file, so for a new file in that folder `open` itself has to report "Permission denied". I check the message on that call directly, together with `isOpen` being false and `new.wav` not existing, next to the similar check for `new.smp`.

The opposite moment is the in-place rewrite, where the test expects "No space left on device" from `writeFileSafely` and the old contents back under `b.smp`. When that content arrives in pieces, each piece goes into the temporary file, which the test leaves room for. The shortage only shows when the target is rewritten, and that happens in `commit`. So I assert that `open` and every piece succeed and that `commit` carries the message. This can follow directly after the existing checks, since they confirm that the folder is back to `a.smp`, `b.smp` and `filler`.

I put that writer in a block of its own so that it is gone before the folder is listed again, and before the filler is removed for the final successful write. The pieces there are the size of `block`, the string already at hand in that test, so no further constant is needed. All the existing checks stay as they are.

A few points rest on code I should still check, mainly that `commit` shares the in-place path of `writeFileSafely`, which is probably so because the header describes them together. I avoid asserting details the header leaves open, such as the state of `isOpen` after a failed write. The opening comment gets a clause about content taken in pieces, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Writes that fail for real: a folder or file without write permission, a file size limit that
 // stops the write part-way, a disk that fills up. Every writer reports the file and the reason,
-// leaves the previous file byte for byte and leaves no temporary file behind.
+// leaves the previous file byte for byte and leaves no temporary file behind; so does the writer
+// that takes its content in pieces, whichever of its calls meets the failure.
 #include "dsp/Analyzer.h"
 #include "io/BodyDataFile.h"
 #include "io/IoTestSupport.h"
@@ -25,11 +26,27 @@
     std::function<TFileResult(const TAnalyzer&, const std::string&)> write;
 };
 
+// Writes `content` the way a long recording is written: room asked for the whole, then piece after
+// piece, then the commit. Returns the first failure.
+TFileResult writeInPieces(const std::string& path, const std::string& content) {
+    constexpr std::size_t pieceSize = 16384;
+    TSafeFileWriter writer;
+    if (TFileResult r = writer.open(path); !r.ok)
+        return r;
+    writer.reserve(static_cast<std::int64_t>(content.size()));
+    for (std::size_t pos = 0; pos < content.size(); pos += pieceSize)
+        if (TFileResult r = writer.write(content.substr(pos, pieceSize)); !r.ok)
+            return r;
+    return writer.commit();
+}
+
 const TWriter writers[] = {
     {"out.txt",
      [](const TAnalyzer&, const std::string& p) { return writeFileSafely(p, std::string(300000, 't')); }},
     {"out.smd", [](const TAnalyzer& a, const std::string& p) { return writeBodyData(a, "Guitar", p); }},
     {"out.smp", [](const TAnalyzer& a, const std::string& p) { return writeProject(a, p); }},
+    {"out.wav",
+     [](const TAnalyzer&, const std::string& p) { return writeInPieces(p, std::string(300000, 'w')); }},
 };
 
 class FailingWrite : public TScratchDir {
@@ -67,6 +84,12 @@
     const TFileResult r = writeProject(*a, path("new.smp"));
     EXPECT_EQ(r.message, "Cannot write \"" + path("new.smp") + "\": Permission denied");
     EXPECT_FALSE(std::filesystem::exists(path("new.smp")));
+    // A writer that takes pieces says so when it is opened, before any piece is made for it.
+    TSafeFileWriter writer;
+    EXPECT_EQ(writer.open(path("new.wav")).message,
+              "Cannot write \"" + path("new.wav") + "\": Permission denied");
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path("new.wav")));
 }
 
 TEST_F(FailingWrite, WriteProtectedFile) {
@@ -83,6 +106,38 @@
     const TFileSizeLimit limit(65536); // each writer writes more than this
     ASSERT_TRUE(limit.enforced());
     expectEveryWriterFails("File too large");
+}
+
+// A writer that lost part of a piece stays failed even when there is room again: committing what
+// came before and after the gap would put a damaged file in place of the good one.
+TEST_F(FailingWrite, LostPieceFailsTheWriterForGood) {
+    const std::string file = path("out.wav");
+    const std::string message = "Cannot write \"" + file + "\": File too large";
+    writeFile(file, previous("out.wav"));
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.open(file).ok);
+    {
+        const TFileSizeLimit limit(65536); // between the ends of the first and the second piece
+        ASSERT_TRUE(limit.enforced());
+        EXPECT_TRUE(writer.write(std::string(40000, 'a')).ok);
+        const TFileResult lost = writer.write(std::string(40000, 'b'));
+        EXPECT_FALSE(lost.ok);
+        EXPECT_EQ(lost.message, message);
+    }
+    // The limit is gone, so this piece would fit.
+    const TFileResult later = writer.write("c");
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.message, message);
+    const TFileResult committed = writer.commit();
+    EXPECT_FALSE(committed.ok);
+    EXPECT_EQ(committed.message, message);
+    writer.abandon();
+    EXPECT_EQ(readFile(file), previous("out.wav"));
+    EXPECT_THAT(folderContents(), testing::ElementsAre("out.wav"));
+    // A new writer is not affected.
+    const std::string content(300000, 'w');
+    EXPECT_TRUE(writeInPieces(file, content).ok);
+    EXPECT_EQ(readFile(file), content);
 }
 
 TEST_F(FailingWrite, DiskFillsUpDuringTheWrite) {
@@ -125,6 +180,17 @@
     EXPECT_EQ(r.message, "Cannot write \"" + path("a.smp") + "\": No space left on device");
     EXPECT_EQ(readFile(path("b.smp")), "previous\r\n"); // put back from the backup
     EXPECT_THAT(folderContents(), testing::ElementsAre("a.smp", "b.smp", "filler"));
+    // In pieces, each one still fits into the temporary file: only the commit meets the full disk.
+    {
+        TSafeFileWriter writer;
+        ASSERT_TRUE(writer.open(path("a.smp")).ok);
+        for (std::size_t pos = 0; pos < content.size(); pos += block.size())
+            ASSERT_TRUE(writer.write(content.substr(pos, block.size())).ok);
+        EXPECT_EQ(writer.commit().message,
+                  "Cannot write \"" + path("a.smp") + "\": No space left on device");
+    }
+    EXPECT_EQ(readFile(path("b.smp")), "previous\r\n");
+    EXPECT_THAT(folderContents(), testing::ElementsAre("a.smp", "b.smp", "filler"));
     // With room again it is written, still one file under two names.
     ASSERT_EQ(::unlink(path("filler").c_str()), 0);
     EXPECT_TRUE(writeFileSafely(path("a.smp"), content).ok);
